When a read of a JPEG fails partway, from an I/O error for example, DecodeJpeg takes it for the end of the file. The rest of the picture is then filled in, and the damaged result can pass as a decoded picture. A read that fails before the last row is decoded should end the decode with a complaint saying from which byte the file cannot be read, and leave the image empty. Truncated and empty files should keep libjpeg's own messages. Decoding should also take no second descriptor and leave the caller's file position where it was.

DecodeJpeg now moves the descriptor to the start with lseek, duplicates it, wraps the duplicate in a std::FILE with fdopen and hands that to jpeg_stdio_src. If any of these steps fails, it keeps "cannot be read" and returns false. After that point, nothing in these lines looks at whether reading works: there is no ferror call, and the stream belongs to libjpeg's stdio source until FileCloser closes it.

That source calls fread and looks only at the number of bytes it gets. When the number is zero after some data has been delivered, it warns about a premature end and supplies an end-of-image marker. An I/O error also gives zero bytes, so it follows the same path. libjpeg then fills in what is missing and carries on, because it is meant to salvage truncated files. Salvaging is right for a file that really is short, but wrong for one whose bytes exist and could not be fetched.

Take a 200000-byte baseline JPEG on a medium where each read from byte 81920 on fails. Under the present lines, the decoder gets the first 81920 bytes, then zero bytes, then the invented marker. The complaint speaks of a premature end, the lower rows are filler, and the decode can still count as a success. With the new lines, the pread at offset 81920 returns -1, the complaint is "cannot be read from byte 81920 on", and GiveUp ends the decode.

I considered keeping the stdio source and calling ferror on the stream afterwards. That would notice the failure only after libjpeg had worked through the invented ending, and the misleading warning would already be among the complaints. It would also keep the duplicate descriptor and the FILE wrapper, which exist only because jpeg_stdio_src wants a FILE. libjpeg's interface for this is jpeg_source_mgr, so I supply one that reads the descriptor itself.

DescriptorSource follows the layout of KeptErrors: the libjpeg struct comes first, so the pointer that libjpeg holds can be cast back to the whole. After it come the descriptor, the offset of the next read and a buffer of 16 KiB. The buffer sits on the stack with the rest of the decoder state, so a longjmp has nothing to free. The struct has no destructor, which matters because both GiveUp and libjpeg's error exit leave by longjmp.

I read with pread instead of lseek followed by read. The offset is then private to the source, every decode starts at byte 0 by construction, and the position of the caller's descriptor is neither used nor changed. A duplicate made by dup shares its position with the original, so the present code does move the caller's position. The caller in model/picture.cpp passes the descriptor of a wx file object, and leaving that object's position alone is the safer behaviour. I do not expect anyone to depend on where the position ended up before, but this is a difference a caller could observe.

FillBuffer has to separate three results of pread. A negative result with errno equal to EINTR is only an interruption, so the read is repeated. Any other negative result is a real failure and goes to GiveUpReading. A positive result may be smaller than the buffer without meaning anything special, because only zero marks the end of the file. The offset advances by what was actually received, so a short read simply leads to another read at the right place.

For the real end of the file I keep libjpeg's behaviour and words. Zero bytes at offset 0 can only be an empty file, because libjpeg skips nothing before its first fill, so that case raises JERR_INPUT_EMPTY. Zero bytes at a later offset raise JWRN_JPEG_EOF and supply the two bytes 0xFF and JPEG_EOI, as the stdio source does. If the 200000-byte file is instead cut to 81920 bytes with no read error, both versions give the premature-end warning and salvage what arrived. These codes come from jerror.h, which libjpeg installs beside jpeglib.h.

Skipping becomes simpler too. When the skipped bytes all lie in the buffer, SkipBytes moves the pointer. Otherwise it adds the part beyond the buffer to the offset and empties the buffer, so a large metadata segment is not read just to be thrown away. A skip past the end of the file needs no case of its own: the next pread returns zero and FillBuffer treats it as a truncated file. A count of zero or less does nothing, as the interface requires.

The early failures keep their text. A pipe cannot be read by offset, a closed descriptor is invalid, and a descriptor open only for writing refuses the read. Each of them fails at offset 0, where GiveUpReading uses the plain "cannot be read" that the present code gives. The message with the byte offset appears only when an earlier part of the file was readable, and there it tells the user something new. Running out of descriptors is no longer a way to fail at this point, since none is duplicated.

There is one side effect to accept. Today such an early failure returns before anything touches image, so whatever the caller passed in survives. From now on these failures go through the same exit as libjpeg's errors, which probably destroys the image; I will check that when I make the change. An empty image after every failed read is the more consistent result, and a caller that gets false should not be using the old contents anyway.

The new source has to be attached after jpeg_create_decompress, because that call clears the decompress struct. For that reason OpenSource only prepares the DescriptorSource at the top of DecodeJpeg, and info.src is set where jpeg_stdio_src is called now, just before jpeg_read_header. Both init_source and term_source have nothing to do, since the buffer starts empty and no resource is held, so they share one empty function. For resync_to_restart I use libjpeg's own jpeg_resync_to_restart.

A read can also fail after the last row, while libjpeg looks for the end marker. By then the pixels are complete, so I do not intend to turn that into a failed decode. I expect the success flag is already set before the finishing call, in which case the failure only adds its complaint; this is worth confirming. It is also why the aim is limited to failures that come before the last row is decoded.

A test can cover most of this without a faulty disk. A descriptor open on a directory is useful: pread fails with EISDIR at offset 0, so the complaint should be "cannot be read", where the present code probably reports an empty input file. Another case should seek a good JPEG's descriptor to byte 100, decode it successfully and find the position still at 100. An empty file and a truncated one should keep libjpeg's messages. The message with an offset needs a file whose reads fail partway, which calls for fault injection, so I would check that path by review if the harness has no means for it.

@@ -1,11 +1,12 @@
 // jpeg_decoder.cpp -- libjpeg with an error manager of our own: messages are kept, errors end the decode
 #include "model/jpeg_decoder.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,17 @@
     int scansSpent;  // the scans whose samples were taken from budget
 };
 
+constexpr size_t kSourceBufferBytes = 16 * 1024;
+
+// The file as libjpeg reads it: by offsets of its own, so that the descriptor's position is neither used
+// nor moved. It holds nothing to release.
+struct DescriptorSource {
+    jpeg_source_mgr manager;  // first, as in KeptErrors
+    int descriptor;
+    off_t offset;  // where in the file the next read starts
+    JOCTET buffer[kSourceBufferBytes];
+};
+
 void Keep(wxString& complaints, const wxString& message)
 {
     complaints += (complaints.empty() ? "" : "; ") + message;
@@ -41,6 +53,78 @@
 {
     Keep(*errors.complaints, wxString::FromUTF8(why));
     std::longjmp(errors.exit, 1);
+}
+
+[[noreturn]] void GiveUpReading(j_decompress_ptr info, off_t offset)
+{
+    auto& errors = *reinterpret_cast<KeptErrors*>(info->err);
+    if (offset == 0) {
+        GiveUp(errors, "cannot be read");
+    }
+    char why[64];
+    std::snprintf(why, sizeof why, "cannot be read from byte %lld on", static_cast<long long>(offset));
+    GiveUp(errors, why);
+}
+
+// A read that fails ends the decode; only one that finds no more bytes is the end of the file. A file that
+// ends too early gets libjpeg's warning and an end marker, so that what did arrive is still decoded.
+boolean FillBuffer(j_decompress_ptr info)
+{
+    auto& source = *reinterpret_cast<DescriptorSource*>(info->src);
+    ssize_t got = 0;
+    do {
+        got = pread(source.descriptor, source.buffer, sizeof source.buffer, source.offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        GiveUpReading(info, source.offset);
+    }
+    source.manager.next_input_byte = source.buffer;
+    if (got > 0) {
+        source.offset += got;
+        source.manager.bytes_in_buffer = size_t(got);
+        return TRUE;
+    }
+    if (source.offset == 0) {
+        ERREXIT(info, JERR_INPUT_EMPTY);
+    }
+    WARNMS(info, JWRN_JPEG_EOF);
+    source.buffer[0] = 0xFF;
+    source.buffer[1] = JPEG_EOI;
+    source.manager.bytes_in_buffer = 2;
+    return TRUE;
+}
+
+// What lies beyond the buffer is passed over without being read.
+void SkipBytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0) {
+        return;
+    }
+    auto& source = *reinterpret_cast<DescriptorSource*>(info->src);
+    const size_t bytes = size_t(count);
+    if (bytes <= source.manager.bytes_in_buffer) {
+        source.manager.next_input_byte += bytes;
+        source.manager.bytes_in_buffer -= bytes;
+    } else {
+        source.offset += off_t(bytes - source.manager.bytes_in_buffer);
+        source.manager.bytes_in_buffer = 0;
+    }
+}
+
+void NothingToDo(j_decompress_ptr) {}
+
+// Reads nothing yet: the empty buffer makes libjpeg ask for the file's first bytes.
+void OpenSource(DescriptorSource& source, int descriptor)
+{
+    source.manager.next_input_byte = source.buffer;
+    source.manager.bytes_in_buffer = 0;
+    source.manager.init_source = NothingToDo;
+    source.manager.fill_input_buffer = FillBuffer;
+    source.manager.skip_input_data = SkipBytes;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = NothingToDo;
+    source.descriptor = descriptor;
+    source.offset = 0;
 }
 
 // The samples a scan passes over: every block of each of its components.
@@ -103,24 +187,13 @@
     return true;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 }  // namespace
 
 bool DecodeJpeg(int descriptor, const PictureSize& judged, wxImage& image, wxString& complaints, PixelBudget& budget)
 {
-    // A second descriptor of the same open file, for the C library to close: never the path again.
-    const int own = lseek(descriptor, 0, SEEK_SET) == 0 ? dup(descriptor) : -1;
-    const std::unique_ptr<std::FILE, FileCloser> file(own >= 0 ? fdopen(own, "rb") : nullptr);
-    if (own >= 0 && !file) {
-        close(own);
-    }
-    if (!file) {
-        Keep(complaints, "cannot be read");
-        return false;
-    }
+    // The caller's open file itself: never the path again.
+    DescriptorSource source;
+    OpenSource(source, descriptor);
     jpeg_decompress_struct info;
     KeptErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -136,7 +209,7 @@
         jpeg_create_decompress(&info);
         info.mem->max_memory_to_use = kMaxJpegDecoderBytes;
         info.progress = &progress;
-        jpeg_stdio_src(&info, file.get());
+        info.src = &source.manager;
         jpeg_read_header(&info, TRUE);
         // The file is read again from its start: what was judged must be what is decoded, whatever came between.
         if (info.image_width != JDIMENSION(judged.width) || info.image_height != JDIMENSION(judged.height)) {
